The StandardDescriptorsTest child inspects at most one standard descriptor that stays open, and only asks whether it has become /dev/null. Have it confirm that each standard descriptor open before the fill still refers to the same file afterwards, so a fill that redirects live input or output fails the test.

The child closes the descriptors in `closed`, calls `fillClosedStandardDescriptors()`, and then looks at one surviving descriptor, `keptOpen`, when that is not negative. The only question it asks there is `isDevNull(keptOpen)`. The function promises to open /dev/null on standard descriptors that are closed, so leaving the open ones alone is half of its contract. A fill that overwrites a second open descriptor, or points `keptOpen` at some file other than /dev/null, gets past that check.

I want the child to compare before and after. Once the closing loop has run, it calls `fstat` on descriptors 0, 1 and 2 and remembers which calls succeed. After the fill, each descriptor that was open must still give the same `st_dev` and `st_ino`. Extending the `isDevNull` question to all three would be simpler, but wrong: a test runner may well start the program with standard input already on /dev/null, and an untouched descriptor would then be reported as a failure. Comparing identity makes no assumption about what the runner passes in.

Taking the record after the closing loop means that the descriptors in `closed` fail `fstat` and drop out without a separate lookup. The same holds for a descriptor that the runner itself left closed, which the fill may rightly open. One limit remains: if a descriptor already refers to /dev/null, reopening /dev/null on it gives the same identity and goes unnoticed. The `keptOpen` check therefore stays as it is, and the new check comes after it, so exit status 30 keeps its meaning.

Take `closed` as {0} and `keptOpen` as 2, with standard output on a terminal, and suppose the fill wrongly puts /dev/null on descriptor 1 as well. Today descriptor 2 passes, the next `open` returns a number above 2, and the child exits with 0. With the comparison, descriptor 1 has a different identity and the child exits with 51, which names the descriptor at fault. A fill that touches only descriptor 0 still ends with 0.

@@ -29,6 +29,12 @@
         for (const int descriptor : closed) {
             close(descriptor);
         }
+        // What is still open here, whatever the test runner passed in, must stay the same file.
+        struct stat before[3] = {};
+        bool wasOpen[3] = {};
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            wasOpen[descriptor] = fstat(descriptor, &before[descriptor]) == 0;
+        }
         if (!fillClosedStandardDescriptors()) {
             _exit(10);
         }
@@ -40,6 +46,16 @@
         }
         if (keptOpen >= 0 && isDevNull(keptOpen)) {
             _exit(30);
+        }
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            if (!wasOpen[descriptor]) {
+                continue;
+            }
+            struct stat after {};
+            if (fstat(descriptor, &after) != 0 || after.st_dev != before[descriptor].st_dev ||
+                after.st_ino != before[descriptor].st_ino) {
+                _exit(50 + descriptor);
+            }
         }
         const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
         _exit(next > 2 ? 0 : 40);
